A screen reader user cannot follow a copy job in the progress window. The two bars have accessible names, "File progress" and "Job progress", but they are painted widgets, so assistive technology meets them as unspecific widgets without any value. Each bar should be presented as a read-only progress bar on a scale of 0 to 100, carrying its current percentage. Its description should give the amount and remaining time shown for it. A change of percentage should be announced once per window update, without passing values, and not when the percentage stays the same. What the window shows must not change.

The constructor gives both bars an accessible name, so somebody already meant them to be found by a screen reader. The name is all they get. CProgressFace is a plain QWidget subclass that draws itself, and Qt has no way of knowing that it depicts progress. The interface Qt builds for such a widget has a generic role and no value, so a user hears "File progress" and learns nothing about how far the file is.

The methods that move the bars do not help either. Update hands the frame's fileBar and jobBar to SetPosition and writes four label texts, and SetFolderBar does the same for folder preparation with a range, a position and one text. Nothing in those steps tells the accessibility layer that a value has changed. A reader that polled the bar would find no number, and one that waits for events would wait for the whole job.

Qt's answer for a custom-drawn widget is an accessible interface of its own. I derive one from QAccessibleWidget, give it the ProgressBar role and add QAccessibleValueInterface, which supplies a current value, a minimum, a maximum and a step. The state is marked read-only and setCurrentValue does nothing, because a bar that only reports must not look adjustable.

Replacing CProgressFace with QProgressBar would bring this for free, but it would also replace the gradient and the percent colours that the window is built around. Writing the percentage into the accessible name is the other cheap route. It would make the name change constantly and would still leave the role wrong. A separate interface leaves the drawing alone and keeps each kind of information where a screen reader looks for it.

The value is the rounded percentage, not the raw position. SetFolderBar uses a range of 0 to count, so a raw position of 3 would mean different things for 12 folders and for 100. PercentText already does this conversion: range 0..7 with position 3 gives "43%". I read the number back from that text, because the bar has no public access to its range and because the spoken and the drawn percentage then share one calculation. I clamp the number to 0..100, since a position outside the range could otherwise produce a value beyond the stated maximum.

The interface has to reach Qt through a factory. CProgressFace carries no Q_OBJECT, so Qt asks the factories for it under the class name "QWidget", and the name cannot distinguish it from any other plain widget. The factory therefore ignores the name and uses a dynamic_cast on the object. For everything that is not a bar it returns nullptr, which leaves Qt's own choice in place.

Where the factory is installed matters. setAccessibleName sends an accessibility event, and that event can make Qt create the widget's interface and cache it. If the factory came after the two setAccessibleName calls, the bars could keep the generic interface. I install it directly before them in the constructor. Installing the same function again for a second window has no effect, because Qt keeps one entry per factory.

For change events the obvious place is SetPosition and SetRange themselves, but it gives wrong announcements. Take a file bar at 50 of 0..100 when SetFolderBar receives position 3 and count 12. SetRange comes first, and for a moment the bar holds position 50 in a range of 12, which clamps to 100. SetPosition then brings it to 25. Events sent from the setters would say 100 and then 25, and the first is a state the job is never in.

Leaving SetRange silent does not repair that, because SetPosition would then compare against a percentage already computed with the new range and could miss a real change. So I compare at the level of the window's methods. A small scope object records the bar's percentage when it is created and looks again when the method ends. If the two differ, it sends one QAccessibleValueChangeEvent with the final number. In the example above the user gets 25 and nothing else.

ResetProgress has the same shape. If folder preparation leaves the file bar at 12 of 12, the range goes back to 0..100 first, which would read as 12, and then the position goes to 0. With the scope object only the 0 is announced. I create both objects after the early return for an engine that is not in the JobCopying state, because nothing changes on that path.

Update runs on a 55 ms timer during a job, so the comparison also keeps the volume down. If a bar stands at 45 and the next frame still says 45, no value event goes out. When it says 46, exactly one does, with value 46. Under the present code both frames are equally silent. The asking case needs nothing extra, since Update returns before the bars are touched.

A percentage alone leaves out what a sighted user reads next to the bar. I put the label texts into the bar's accessible description, for example "1,234 KB / 5,678 KB, 00:01:02 left". An empty label contributes nothing, so before a time is known the description is only the amount, and after ResetProgress has cleared the labels it is empty. The text is set only when it differs, because setting it sends an event as well. The scope objects outlive this step, so a reader that reacts to the new value finds the matching description.

Everything here happens on the window's thread, which is where Qt wants accessibility events, because CQtProgressView queues calls from other threads to the window. When no assistive technology is active, Qt drops the events, so the remaining cost is a few string formats and comparisons per tick. The painted bars, the label texts and the title stay as they are.

A test should query the interface of FileBar() and check the ProgressBar role, the limits 0 and 100, and a value of 25 after SetFolderBar with 3 of 12. With accessibility switched on and an update handler installed, it should move the bar from 50 of 100 to 3 of 12 and expect a single value event carrying 25, then repeat the same call and expect none. It should also check that the description follows the labels and is empty after ResetProgress. How a particular screen reader phrases all this still has to be checked by ear on each platform.

@@ -5,18 +5,113 @@
  * ProgressTracker and writes the resulting frame into the bars and labels. A second timer swaps
  * the icon between two pictures. Cancel, the close box and Escape each stop both timers, ask the
  * engine to cancel and hide the window; CQtProgressView runs each call at once on the window's
- * thread and otherwise queues it there.
+ * thread and otherwise queues it there. Assistive technology reads each bar as a progress bar with
+ * its percentage, and hears of a new percentage once per window update.
  */
 #include "explorer/ui/progress_window.h"
 #include "explorer/ui/explorer_icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace explorer {
+
+namespace {
+
+// The bar's percentage as a number, taken from the text it draws so that the two always agree.
+// A position outside the range counts as the nearer end.
+int PercentOf(const CProgressFace& bar)
+{
+    return std::clamp(bar.PercentText().chopped(1).toInt(), 0, 100);
+}
+
+// What assistive technology sees of a bar: a read-only progress bar whose value is the percentage,
+// on a scale of 0 to 100 whatever range the bar itself has.
+class CProgressFaceAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CProgressFaceAccess(CProgressFace* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Percent()) + "%";
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only reports, so a request to move it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    int Percent() const { return PercentOf(*static_cast<CProgressFace*>(widget())); }
+};
+
+// Qt asks for a bar under the class name "QWidget", so the object itself tells whether it is one.
+QAccessibleInterface* MakeProgressFaceAccess(const QString&, QObject* object)
+{
+    auto* bar = dynamic_cast<CProgressFace*>(object);
+    return bar ? new CProgressFaceAccess(bar) : nullptr;
+}
+
+// Announces a bar's percentage at the end of the scope if it changed there. Values the bar only
+// passes through, such as an old position in a new range, are never announced.
+class CPercentNotice {
+public:
+    explicit CPercentNotice(CProgressFace* bar) : m_Bar(bar), m_Before(PercentOf(*bar)) {}
+    ~CPercentNotice()
+    {
+        int percent = PercentOf(*m_Bar);
+        if (percent == m_Before)
+            return;
+        QAccessibleValueChangeEvent event(m_Bar, percent);
+        QAccessible::updateAccessibility(&event);
+    }
+    CPercentNotice(const CPercentNotice&) = delete;
+    CPercentNotice& operator=(const CPercentNotice&) = delete;
+
+private:
+    CProgressFace* m_Bar;
+    int m_Before;
+};
+
+// Gives the bar the texts of its two labels as its description: "1,234 KB / 5,678 KB, 00:01:02 left".
+void DescribeBar(CProgressFace* bar, const QLabel* amount, const QLabel* time)
+{
+    QStringList parts;
+    if (!amount->text().isEmpty())
+        parts << amount->text();
+    if (!time->text().isEmpty())
+        parts << time->text() + " left";
+    QString description = parts.join(", ");
+    // Setting a description sends an event, so an unchanged one is left alone.
+    if (bar->accessibleDescription() != description)
+        bar->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 void CProgressFace::SetRange(int low, int high)
 {
@@ -83,6 +178,9 @@
     // Not modal, so the main window stays usable while the job runs.
     setModal(false);
     m_Icon->setPixmap(DrawPicture(ExplorerPicture::CopyingA, 32));
+    // Installed before the names are set: setting one can make Qt create and keep the bar's
+    // accessible interface.
+    QAccessible::installFactory(MakeProgressFaceAccess);
     m_FileBar->setAccessibleName("File progress");
     m_JobBar->setAccessibleName("Job progress");
     m_FileTime->setAlignment(Qt::AlignRight);
@@ -138,6 +236,8 @@
     // timers; in any other state nothing changes. Without an engine the reset always happens.
     if (m_pEngine && m_pEngine->State() != JobState::JobCopying)
         return;
+    CPercentNotice fileNotice(m_FileBar);
+    CPercentNotice jobNotice(m_JobBar);
     for (CProgressFace* bar : {m_FileBar, m_JobBar}) {
         bar->SetRange(0, 100);
         bar->SetPosition(0);
@@ -145,6 +245,8 @@
     }
     for (QLabel* label : {m_FileText, m_FileTime, m_JobText, m_JobTime})
         label->clear();
+    DescribeBar(m_FileBar, m_FileText, m_FileTime);
+    DescribeBar(m_JobBar, m_JobText, m_JobTime);
     // The tracker is reset before the timers start, so the first Tick reads from a fresh tracker.
     m_Tracker.Reset();
     m_bIconPhase = false;
@@ -155,10 +257,12 @@
 void CProgressWindow::SetFolderBar(size_t position, size_t count, const QString& text, bool yellow)
 {
     // The file bar also serves folder preparation: 3 of 12 items shows 25%.
+    CPercentNotice fileNotice(m_FileBar);
     m_FileBar->SetRange(0, int(count));
     m_FileBar->SetPosition(int(position));
     m_FileBar->SetYellowText(yellow);
     m_FileText->setText(text);
+    DescribeBar(m_FileBar, m_FileText, m_FileTime);
 }
 
 void CProgressWindow::Tick()
@@ -178,6 +282,8 @@
     // One tracker step turns counters and percentage into both bar positions, one shared
     // yellow-text flag and four texts.
     const ProgressFrame& frame = m_Tracker.Tick(counters, percent);
+    CPercentNotice fileNotice(m_FileBar);
+    CPercentNotice jobNotice(m_JobBar);
     m_FileBar->SetPosition(frame.fileBar);
     m_JobBar->SetPosition(frame.jobBar);
     m_FileBar->SetYellowText(frame.yellowText);
@@ -186,6 +292,8 @@
     m_JobText->setText(QString::fromStdString(frame.jobText));
     m_FileTime->setText(QString::fromStdString(frame.fileTime));
     m_JobTime->setText(QString::fromStdString(frame.jobTime));
+    DescribeBar(m_FileBar, m_FileText, m_FileTime);
+    DescribeBar(m_JobBar, m_JobText, m_JobTime);
 }
 
 void CProgressWindow::Cancel()
